`dravonelle fit` can take the timings from standard input with `-`, but not the current elements. `--catalogue -` and `--stars -` look for a file literally named `-`, so a catalogue made by another program, or by an earlier `fit --format csv`, has to be saved to a file first.

Let `-` mean standard input for either of these options, read by the same rules as a file and called "standard input" in messages. Standard input can supply one input per run, so asking for both the timings and the elements from it should be a usage error. The help should mention the new form.

The command has two inputs, the timings and the current elements, and they treat a lone hyphen differently. `ReadTimings` compares `o.timings` with "-" and parses the piped bytes from memory. `ReadCurrent` has no such test: it hands `*o.catalogue` to `ReadCatalogueFile`, or the star file's name to `ReadStarFile`, whatever the text is. A hyphen there is simply a path.

Take `dravonelle fit mytimings.csv --catalogue - < stars.csv`. Today `current.shown` becomes "-", and `ReadCatalogueFile` tries to open a file of that name. Unless such a file exists, the failure is `CatalogueFailure::CannotOpen`, the status is `kExitNoInput`, which is 66, and the piped catalogue is never read. With the new lines `current.shown` is "standard input", the bytes go to `ReadCatalogueBytes`, and the run goes on as it would with `stars.csv` named directly.

This is worth having because `fit --format csv` writes a catalogue, and with no `--output` it goes to standard output. Feeding that into a second `fit` is a natural thing to do, and today it needs an intermediate file. The `predict` command already documents "-" as standard input for its own `--stars`, so the hyphen carries the same meaning across the program.

The readers are ready for it. `ReadCatalogueBytes` and `ReadStarBytes` are declared beside the file versions and return the same result types, so everything after the read stays as it is: the row problems, the epoch frame that sets `current.stated`, and the choice between `kExitNoInput` and `kExitBadData`. I prefer this to passing `/dev/stdin` to the file readers, because both are documented to refuse a FIFO, and a pipe is exactly the case that matters.

I considered a separate option for piped elements, but it would duplicate `--catalogue` and `--stars` and need a new field in `FitCommandOptions`. Reusing the hyphen keeps the choice between the two formats where it already is: `--catalogue -` says the bytes are a catalogue, and `--stars -` says they are a star file. Nothing has to be guessed from the content.

Standard input can be consumed only once. With `dravonelle fit - --catalogue -`, the present code reads the timings from the pipe and then fails to open a file named "-", ending with 66. If I only added the new reading, the catalogue would get whatever is left after the timings, normally nothing, and the user would see a puzzling complaint about an empty catalogue. So `RunFit` refuses the combination with `kExitUsage`, which is 64, and the message "the timings and the catalogue are both -: standard input can give only one of them". With `--stars -` the same sentence names the star file.

That refusal belongs right after the one for `--stars` together with `--catalogue`, and before the output check. At that point at most one of the two options is set, so the path and the role are unambiguous. It also depends on the command line alone, so it comes before any input is read. `DescribeCommandFailure` has no case for it, so I build the sentence in place, as the neighbouring message about `--output` does.

The check that the output would not replace an input needs care as well. Its list enters piped timings with an empty path and the `standardInput` flag set, but always enters the elements as an ordinary path with the flag false. Left alone, `--catalogue - -o stars.csv < stars.csv` would compare the output with a file called "-" and miss the clash. Both inputs now go through one function, `InputFrom`, that applies the empty path and the flag. I expect `InputAtOutput` to compare the redirected file by device and inode, as its header describes, but how it handles the flag still has to be checked.

Several small decisions are now needed in more than one place, so I give each a single home. `CurrentPath` yields the catalogue, else the star file, else `DravoLst.csv`, an order that `ReadCurrent` and `RunFit` each spell out today. `CurrentRole` supplies the words for the messages. `ShownName` turns the hyphen into "standard input", which `Fit` does inline for the timings. `PipedInput` wraps `ReadStandardInput` with the complaint and the `kExitNoInput` status, so a failed read is reported identically for either input.

One existing use changes meaning: someone with a file really named "-" in the working folder can open it today with `--catalogue -`. They will have to write `./-` instead, which is the usual convention and already the case for the timings. Every other path reaches the same reader as before, and when neither option is given the default name is still both opened and shown as `DravoLst.csv`.

The help has to say this, or nobody will find it. The text for `--catalogue` ends in "- for stdin", the wording the timings use. The text for `--stars` has to keep its default in brackets, so it says "star file or -" to stay short. The examples gain one line with the catalogue redirected, with its description in the same column as the others.

Tests should pin down that a catalogue gives the same report through `--catalogue -` as by name, and likewise a star file through `--stars -`. A catalogue with a bad row should produce a problem line starting with "standard input". Asking for the hyphen twice should give 64 for both the catalogue and the star file, while `fit -` with a named catalogue should work as it does now. An output that names the redirected catalogue should be refused with `kExitCannotWrite` and leave that file intact.

@@ -57,12 +57,49 @@
   std::string shown;
 };
 
+// The current elements' file as typed: the catalogue, else the star file, else the default one.
+std::string CurrentPath(const FitCommandOptions& o) {
+  return o.catalogue.value_or(o.stars.value_or("DravoLst.csv"));
+}
+
+// What the messages call that file.
+std::string CurrentRole(const FitCommandOptions& o) { return o.catalogue ? "the catalogue" : "the star file"; }
+
+// An input's name as the messages give it.
+std::string ShownName(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// An input for the comparison with the output. Standard input has no path, so it is entered with
+// an empty name and the flag set.
+NamedInput InputFrom(const std::string& role, const std::string& path) {
+  const bool piped = path == "-";
+  return NamedInput{role, piped ? "" : path, piped};
+}
+
+// The whole of standard input, for the one input given as a lone hyphen. On failure the message
+// has been given and `status` set.
+std::optional<std::string> PipedInput(int& status) {
+  std::optional<std::string> bytes = ReadStandardInput();
+  if (!bytes) {
+    Complain("standard input could not be read");
+    status = kExitNoInput;
+  }
+  return bytes;
+}
+
 // A catalogue takes precedence over a star file; RunFit has already refused the two together. On
 // failure the message has been given and `status` set.
 bool ReadCurrent(const FitCommandOptions& o, Current& current, int& status) {
+  const std::string path = CurrentPath(o);
+  current.shown = ShownName(path);
+  // Set only when the elements come from standard input; they are then parsed from memory, by the
+  // same rules as a file.
+  std::optional<std::string> piped;
+  if (path == "-") {
+    piped = PipedInput(status);
+    if (!piped) return false;
+  }
   if (o.catalogue) {
-    current.shown = *o.catalogue;
-    const CatalogueResult read = ReadCatalogueFile(*o.catalogue);
+    const CatalogueResult read = piped ? ReadCatalogueBytes(*piped) : ReadCatalogueFile(path);
     if (!read.ok) {
       // A file that cannot be opened and a file with unusable content end with different statuses,
       // so that a script can tell them apart.
@@ -77,8 +114,7 @@
     if (read.epochFrame == EpochTimeFrame::Barycentric) current.stated = ElementsScale::BarycentricTdb;
     return true;
   }
-  current.shown = o.stars.value_or("DravoLst.csv");
-  const StarFileResult read = ReadStarFile(current.shown, current.shown);
+  const StarFileResult read = piped ? ReadStarBytes(*piped, current.shown) : ReadStarFile(path, current.shown);
   if (!read.ok) {
     const bool missing = read.error.failure == ReadFailure::CannotOpen || read.error.failure == ReadFailure::ReadError;
     status = missing ? kExitNoInput : kExitBadData;
@@ -121,12 +157,8 @@
   // A lone hyphen means standard input, which is read whole and then parsed from memory, with the
   // same strictness as a file.
   if (o.timings == "-") {
-    const std::optional<std::string> bytes = ReadStandardInput();
-    if (!bytes) {
-      Complain("standard input could not be read");
-      status = kExitNoInput;
-      return false;
-    }
+    const std::optional<std::string> bytes = PipedInput(status);
+    if (!bytes) return false;
     read = ReadTimingBytes(*bytes, o.strict);
   } else {
     read = ReadTimingFile(o.timings, o.strict);
@@ -144,7 +176,7 @@
 // Reads the timings and the current elements; fits every star that has
 // timings. False with `status` set when nothing can be written.
 bool Fit(const FitCommandOptions& o, FitRun& run, int& status) {
-  const std::string shown = o.timings == "-" ? "standard input" : o.timings;
+  const std::string shown = ShownName(o.timings);
   TimingResult read;
   // Both files are read before the scale is chosen, because the choice may depend on the
   // catalogue's scale and on those of the timings.
@@ -257,10 +289,10 @@
       ->required()
       ->option_text("FILE");
   fit->add_option_function<std::string>("--stars", [&o](const std::string& v) { o.stars = v; },
-                                        "the current elements: a star file [DravoLst.csv]")
+                                        "current elements: star file or - [DravoLst.csv]")
       ->option_text("FILE");
   fit->add_option_function<std::string>("--catalogue", [&o](const std::string& v) { o.catalogue = v; },
-                                        "the current elements: a catalogue instead")
+                                        "the current elements: a catalogue, - for stdin")
       ->option_text("FILE");
   const auto text = [fit](const char* name, const char* form, std::optional<std::string>& target, const char* what) {
     fit->add_option_function<std::string>(name, [&target](const std::string& v) { target = v; }, what)
@@ -277,6 +309,7 @@
   fit->footer(R"(
 Examples:
   dravonelle fit mytimings.csv --catalogue stars.csv        the new elements
+  dravonelle fit mytimings.csv --catalogue - < stars.csv    elements from stdin
   dravonelle fit mytimings.csv --catalogue stars.csv --format csv -o new.csv
   dravonelle predict --catalogue new.csv --elements bjd     minima from them
   dravonelle fit mytimings.csv --quadratic --format png -o oc.png
@@ -295,15 +328,16 @@
     Complain(DescribeCommandFailure(CommandFailure::StarsAndCatalogue));
     return kExitUsage;
   }
+  // Standard input can be read only once: whichever input came second would find it empty.
+  if (o.timings == "-" && CurrentPath(o) == "-") {
+    Complain("the timings and " + CurrentRole(o) + " are both -: standard input can give only one of them");
+    return kExitUsage;
+  }
   // Standard output replaces no file, so only a named output is compared with the inputs. This
   // comes before the reading, so a clash costs no work.
   if (o.output && *o.output != "-") {
-    // Timings from standard input have no path, so they are entered with an empty name and the
-    // flag set.
-    const bool piped = o.timings == "-";
-    const std::vector<NamedInput> inputs = {
-        {"the timings", piped ? "" : o.timings, piped},
-        {o.catalogue ? "the catalogue" : "the star file", o.catalogue.value_or(o.stars.value_or("DravoLst.csv")), false}};
+    const std::vector<NamedInput> inputs = {InputFrom("the timings", o.timings),
+                                            InputFrom(CurrentRole(o), CurrentPath(o))};
     if (const std::optional<std::string> clash = InputAtOutput(*o.output, inputs)) {
       Complain("--output " + *o.output + " is " + *clash + " it would replace; nothing was written");
       return kExitCannotWrite;
